The EditorPages tests leave some PageView answers open. No check asks a view whether it is a given page (IsPage) or whether its mode selects the address display (ShowsAddress). The bottom needle shadow has no check on most of the painted pages, or in address modes.

Please cover these answers. IsPage should match only the view's own page, including for pages that paint nothing. ShowsAddress should follow the mode on painting and non-painting pages alike. The bottom needle shadow should be hidden on all six painted pages, in meter and address modes. Existing checks stay as they are.

PageView has a few public answers that these tests do not pin down. IsPage and ShowsAddress are both one-line inline functions in the header, and neither has an expectation here. NeedleShadowBottom is expected to be unchanged on pages that paint nothing, but its other answer, hidden, depends only on Paints() and so holds on each painted page in any mode. That breadth is what I want the tests to state. The editor probably relies on all three when it applies a view to its children, so a slip in any of them would show up on screen rather than in a test run.

IsPage compares the stored page with its argument, whether or not that page paints. The useful property is therefore identity: a view answers true for its own page and false for any other. I want to check it over pairs, with the six painting pages and four that paint nothing: 0, keptByLoader, 81 and -4. A view made for dualMono, which is 80, must say true when asked about dualMono and false when asked about 81. A view made for 81 must say the reverse. At present neither answer is checked; with the new test both are, along with the other pairs.

A single positive check per page would be shorter, but it would still pass if IsPage always returned true. It would also miss the case where pages that paint nothing are collapsed into one value. Paints() works from a column that is negative for such pages, so an IsPage written in terms of that column could no longer tell 81 from keptByLoader. Comparing each page with the whole list rules that out, and the failure message names both the view's page and the page asked for.

ShowsAddress returns mode >= firstAddressMode, and firstAddressMode is 12. It does not look at the page. This differs from the Show answers, which turn to unchanged on a page that paints nothing. The block for those pages already expects AddressFaceBottom to be unchanged, so it is the right place to say that the mode question is still answered. For page 81 the meter-mode view must say false, and a second view with addressMode, which is 12, must say true. If someone later added a Paints() guard to ShowsAddress, the second expectation would fail.

For the threshold itself I prefer to extend the existing loops rather than write a separate table. The address loop already runs modes 12, 13 and 40 and builds a stereo, a dual mono and a presets view, so asking each of the three costs one line apiece. Mode 12 is the one that matters most: if the comparison became a strict greater-than, ShowsAddress would return false for 12 while 13 and 40 still returned true. The existing checks on AddressTop may well catch that too, if they share the function, but that depends on the implementation, and a direct check does not.

The other side of the threshold belongs in the test that builds a stereo view from c.mode and c.face. Every mode there lies below the first address mode, and the needle is expected to show for each case. Expecting ShowsAddress to be false next to that needle check states the same choice from both ends, and it includes modes that select no strip.

The bottom needle shadow gets its own test, because it is about pages and modes together and none of the existing loops covers that combination. I take the six painted pages with modes 0, meterMode, 11, addressMode and 40, which puts 11 and 12 on either side of the switch. For example, stereo with mode 40 must give hidden, and so must dualMono with mode 11. The unchanged answer on pages that paint nothing is already expected, so I do not repeat it there.

Nothing outside the tests has to change, since all of these expectations follow from the inline definitions in the header. The one thing I take on trust is that the constructor stores the page and the mode as they are passed in, which is probably so given how IsPage and ShowsAddress use them. No existing expectation is altered or removed, and the new checks need no further include.

@@ -48,6 +48,9 @@
         EXPECT_EQ (view.NeedleShadowBottom(), U);
         EXPECT_EQ (view.AddressFaceBottom(), U);
         EXPECT_EQ (view.StatusLabel (2), U);
+        // The choice of display follows the mode alone, so it is answered on these pages too.
+        EXPECT_FALSE (view.ShowsAddress()) << page;
+        EXPECT_TRUE (PageView (page, addressMode, face).ShowsAddress()) << page;
     }
 }
 
@@ -69,6 +72,21 @@
         const PageView view (c.page, meterMode, face);
         EXPECT_EQ (view.FillsWhite(), c.white) << c.page;
         EXPECT_EQ (view.FrontPanelRows(), c.frontPanelRows) << c.page;
+    }
+}
+
+TEST (EditorPages, AViewIsOnlyThePageItWasMadeFor)
+{
+    // The six pages, then four that paint nothing. Those are still told apart from each other.
+    const int pages[] = { addressSent, connecting, stereo,       addressEntry, presets,
+                          dualMono,    0,          keptByLoader, 81,           -4 };
+
+    for (int own : pages)
+    {
+        const PageView view (own, meterMode, face);
+        for (int asked : pages)
+            EXPECT_EQ (view.IsPage (asked), own == asked)
+                << "view of page " << own << " asked for page " << asked;
     }
 }
 
@@ -162,6 +180,16 @@
     EXPECT_EQ (dualView.AddressTop(), H);
 }
 
+TEST (EditorPages, TheBottomNeedleShadowIsHiddenOnEveryPaintedPage)
+{
+    // Neither the page nor the mode brings it up. Modes 11 and 12 lie on either side of the
+    // switch from the meter to the address display.
+    for (int page : { addressSent, connecting, stereo, addressEntry, presets, dualMono })
+        for (int mode : { 0, meterMode, 11, addressMode, 40 })
+            EXPECT_EQ (PageView (page, mode, face).NeedleShadowBottom(), H)
+                << "page " << page << " mode " << mode;
+}
+
 TEST (EditorPages, AddressModeShowsTheAddressDisplayInsteadOfTheMeter)
 {
     // Modes 12, 13 and 40 all choose the address display, which hides the top meter slots and
@@ -183,6 +211,11 @@
         EXPECT_EQ (dualView.AddressFaceBottom(), S);
         EXPECT_EQ (dualView.AddressLabelsBottom(), S);
         EXPECT_EQ (dualView.Needle (Row::bottom), H);
+
+        // The mode decides this, whichever page the view is for.
+        EXPECT_TRUE (stereoView.ShowsAddress()) << mode;
+        EXPECT_TRUE (dualView.ShowsAddress()) << mode;
+        EXPECT_TRUE (presetsView.ShowsAddress()) << mode;
     }
 }
 
@@ -206,6 +239,8 @@
         EXPECT_EQ (view.ModeNameSlot (Row::top), c.expectedName) << c.mode;
         EXPECT_EQ (view.MeterFaceSlot (Row::top), c.expectedFace) << c.face;
         EXPECT_EQ (view.Needle (Row::top), S);
+        // Every mode here lies below the first address mode, the ones without a strip included.
+        EXPECT_FALSE (view.ShowsAddress()) << c.mode;
     }
 }
 
